When the operating system refuses to move one web store out of the application data directory, the move stops there, and the stores listed after it stay behind too. If the refusal is lasting, every start stops at the same place, so one stuck file costs users stored data that could have moved. The remaining stores should still be moved. Once one file of a SQLite database is refused, its later side files should wait with it. The call should still fail with the first error, then name any other files that were refused, and the next start should try again.

The loop in `move_web_data` goes through `web_store_names()` in a fixed order and returns as soon as one `renameat` fails. The returned text is good, because it names the path and the system error, but the return also abandons the names that come later. The documented contract is that the next start carries on where this one stopped, and that works well for an interruption. It works badly for a refusal that lasts, since the next start reaches the same name in the same order and stops there again.

Such refusals are ordinary file-system conditions. Moving a directory to a different parent needs write permission on the directory itself, so a store directory with mode 0500 gives an unprivileged process EACCES, even though its parent is writable. A store directory that is a mount point cannot be renamed either. None of these conditions says anything about the neighbouring stores, which is why treating the first one as the end of the work is too strict.

Simply replacing the `return` with a `continue` would be wrong, because the names are not all independent. The list starts with `cookies.sqlite` and goes on with `cookies.sqlite-journal`, and the comment above it says that SQLite side files are included. If the database is refused and the loop then moves its journal, the two are split across directories, and the journal may hold what SQLite needs to recover the database. Today the early return happens to prevent that, so I have to keep this protection on purpose once the loop goes on.

I therefore map each name to the store it belongs to. `owning_store` strips `-journal`, `-wal` or `-shm` from the end of a name and returns any other name as it is. Before touching a name, the loop asks `held_back` whether a refused file has the same owner, and skips the name if so. The alternative is to turn the list into groups, but `web_store_names()` is declared in the header as a flat vector of names, and its shape should not change for this. The approach needs each database to come before its side files, so I state that in the comment above the list.

The protection also covers a refusal in the middle of a group. If `cookies.sqlite` moves and `cookies.sqlite-journal` is then refused, the later side files of that database wait, just as they do under the early return. The database that has already moved stays moved, and I do not try to roll it back, because a second rename could fail as well and the header promises that stores moved so far stay moved.

The error needs some care, because more than one file can now be refused in a single run. The header promises the first operating-system error, so I build that text at the first failure, while `errno` still belongs to it, and keep it in `first_failure`. Later refusals contribute only their names, which `with_others` appends after "; also not moved: ". With a single refusal nothing is appended and the text is exactly what it is now. The caller in `app.cpp` only tests whether the status is a failure before acting on it, so it needs no change.

Take `/data` as the application data directory, holding `cookies.sqlite`, `cookies.sqlite-journal` and `localstorage`, where only the rename of `cookies.sqlite` fails, with EACCES. Under the present lines the result is "cannot move /data/cookies.sqlite: Permission denied (os error 13)" and all three stay in `/data`. Under the new lines the text is the same and the journal still waits beside its database, but `localstorage` is moved. If `localstorage` is refused as well, the text ends with "; also not moved: localstorage".

The finished-move marker must not be written after a refusal, or the stuck store would never be tried again. I return as soon as the loop ends if `stuck` has any entry, which is before the two `fsync` calls and the marker work that follows them. That also means a sync error cannot replace the first move error. The cost of going on is at most one refused rename for each remaining name, which is negligible at start. The choice of the `.earlier` name is left as it is, and a name skipped because both places are taken is still not a failure.

A test can provoke all this with directories of mode 0500, provided it does not run as root, since root ignores that permission. One case should refuse one store and check that a later one has moved, that the text is unchanged and that no marker exists, then restore the mode and check that a second call finishes. Another should use a directory named `cookies.sqlite` with a journal file beside it, and check that both stay. A third should refuse two unrelated stores and check that the text names both.

@@ -4,6 +4,10 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "wendro/core/fd.h"
 #include "wendro/core/os_error.h"
@@ -21,12 +25,43 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The store `name` belongs to: a SQLite side file belongs to its database, any other
+// name stands for itself.
+std::string_view owning_store(std::string_view name) {
+  static constexpr std::string_view kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+  for (std::string_view ending : kSideFileEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t cut = name.size() - ending.size();
+    if (name.substr(cut) == ending) return name.substr(0, cut);
+  }
+  return name;
+}
+
+// Whether a file of the same store as `name` is among those that would not move.
+bool held_back(const std::vector<std::string_view>& stuck, std::string_view name) {
+  return std::any_of(stuck.begin(), stuck.end(), [name](std::string_view other) {
+    return owning_store(other) == owning_store(name);
+  });
+}
+
+// The first failure, followed by the names of the other files that would not move, if any
+// (`stuck` starts with the file the first failure is about).
+Status with_others(const Status& first_failure, const std::vector<std::string_view>& stuck) {
+  std::string text = first_failure.error();
+  for (std::size_t i = 1; i < stuck.size(); ++i) {
+    text += i == 1 ? "; also not moved: " : ", ";
+    text += stuck[i];
+  }
+  return make_error(std::move(text));
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& web_store_names() {
   // Found from what WebKitGTK writes (cookies, HSTS, disk cache, storage, local storage,
   // IndexedDB, cache storage, service workers, media keys), with the SQLite side files
-  // and the stores older WebKit versions made.
+  // and the stores older WebKit versions made. A database comes before its side files, so
+  // that they wait with it when it will not move.
   static const std::vector<std::string_view> kNames = {
       "cookies.sqlite",
       "cookies.sqlite-journal",
@@ -61,7 +96,11 @@
   const Fd from(::open(app_data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return fail("cannot open", app_data_dir);
 
+  // A store that will not move does not keep the others from moving.
+  std::vector<std::string_view> stuck;
+  Status first_failure;
   for (std::string_view store : web_store_names()) {
+    if (held_back(stuck, store)) continue;  // the rest of a stuck store waits with it
     const std::string name(store);
     if (!exists_at(from.get(), name)) continue;
     // Found in both places (WebKit made a new one after a move that failed): the earlier
@@ -70,9 +109,12 @@
     if (exists_at(to.get(), into)) into = name + ".earlier";
     if (exists_at(to.get(), into)) continue;  // kept where it is
     if (::renameat(from.get(), name.c_str(), to.get(), into.c_str()) != 0) {
-      return fail("cannot move", app_data_dir + "/" + name);
+      if (stuck.empty()) first_failure = fail("cannot move", app_data_dir + "/" + name);
+      stuck.push_back(store);
     }
   }
+  // No marker after a failed move: the next start tries again.
+  if (!stuck.empty()) return with_others(first_failure, stuck);
   // The moves reach the disk before the marker says they are done.
   if (::fsync(to.get()) != 0) return fail("cannot sync", webview_dir);
   if (::fsync(from.get()) != 0) return fail("cannot sync", app_data_dir);
